The treble and bass clefs can only be drawn if the machine that makes the pictures has the one symbol font they ask for, or a substitute that contains these characters. Without either, the place of the clef gets whatever the substitute font shows for an unknown character, or stays empty, and nothing warns about it. Both clefs should come out as recognisable clefs on such a machine too, at the same size and in the right place on the staff. Where the font does have the characters, the pictures must stay as they are today.

TrebleClef and BassClef both get their shape from TextPath, with a fixed font family and a single character, U+1D11E or U+1D122. They measure the resulting path, scale it to the height of a box given in staff spaces, and fill it. Nothing between the request and the fill asks whether the font really contains the character.

The cause lies in how QFont treats a family name. The name is a request, and if the family is not installed, Qt picks another one. TextPath also sets NoFontMerging, so Qt does not look for a lacking character in further fonts. The path is then probably the hollow box that many fonts use for an unknown character, or it has no ink at all.

A treble clef with sp = 4 and topLineY = 20 shows the effect. Its box starts at y = 13.8 and is 28.4 high. If the substitute font supplies a hollow rectangle, the present lines stretch that rectangle to 28.4 pixels and ink it at the start of the staff. If the path is empty, b.height() is 0, the scale becomes infinite, and there is nothing to fill. Either way the picture is produced without any sign that the clef is wrong.

I could drop NoFontMerging and let Qt search all fonts, but the strategy is set on purpose and applies to every text that goes through TextPath. The result would also depend on which other fonts happen to be installed. A list of further font families has the same weakness, because none of them has to be present. An outline held in the code always works, so the clefs get one each as a fallback.

The fallback must not replace the font glyph where that glyph exists, since an engraved glyph looks better than my strokes and today's pictures should not change. So the choice depends on a check of the font. QFontMetricsF::inFontUcs4 answers exactly this for a code point outside the 16-bit range. If Qt substitutes a font that does contain the clef, the check says yes and that glyph is used, as it is now.

The check is only worth something if it examines the same font that TextPath draws with. With a separately built QFont that lacks NoFontMerging, the check could find the character in a merged font and report a glyph that TextPath then fails to draw. I therefore move the font setup into TextFont and let both TextPath and HasGlyph use it. The size, weight and strategy that TextPath applies are the same as before, so its other callers get the same path.

For the outlines I use centre lines widened by QPainterPathStroker. A treble clef crosses itself several times, and one closed contour around it would be hard to write and to correct. Overlapping strokes need care with the fill rule, because under the default odd-even rule a crossing would turn into a hole. The clef path therefore uses Qt::WindingFill, and the balls are made as very short strokes, so that they wind the same way as the lines they touch. An ellipse from addEllipse could wind the other way and cancel the ink where it overlaps a stroke.

The unit of the outlines matters too. The stroker approximates curves with an absolute tolerance, which by default is a quarter of a unit. With coordinates in whole staff spaces that would be coarse, since the whole bass clef is only 3.3 units high. I use hundredths of a staff space instead, with y = 0 on the top line of the staff. The coordinates are then plain integers, and the tolerance is far below a pixel at the size of these pictures.

Placement needs no new code, because both functions already derive the scale from the height of the path. The treble outline runs from -155 to 555, which is 710 units and matches the 7.1 sp of its box. The bass outline runs from -5 to 325, which is 330 units and matches 3.3 sp. As the boxes begin 1.55 sp and 0.05 sp above the top line, a point of the outline lands on the staff position it was designed for, apart from the small error of the curve approximation.

With sp = 4 and topLineY = 20 again, the treble scale becomes 28.4 / 710 = 0.04. The lowest point of the curl's centre line, at 400, lands at 13.8 + 555 * 0.04 = 36, which is the fifth line of the staff. For the bass clef the box starts at 19.8 and the scale is 13.2 / 330, also 0.04. Its two dots, at 50 and 150, land at y = 22 and y = 26, on either side of the second line at 24, where the dots of an F clef belong.

The horizontal side is less strict. Both functions put the left edge of the path at x and do not look at the box's width, so the drawn clef keeps its own proportions. The treble outline is a little over 2.4 sp wide and the bass outline a little under 2.9 sp, which fits inside the nominal widths of 3.0 and 3.2 sp. Callers pass the position and staff space as they do now, and no signature changes. The comment above TrebleClef speaks of the glyph, so I word it to cover the drawn outline as well.

A test should cover both branches. On a machine with the font, the clef pictures should match those made before the change pixel for pixel. Without a font that has the characters, each clef should leave ink whose top and bottom agree with its box to within about a pixel, and the bass clef should show ink at both dots and a gap between them. The drawn shapes also deserve a look at a large sp, since the curve points are chosen by calculation, and only the eye can tell whether the clef reads well.

@@ -1,5 +1,6 @@
 // Small drawing tools shared by the picture families.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QtMath>
 
 #include "Draw.h"
@@ -30,16 +31,29 @@
   return QColor(int(251 - 6 * t), int(248 - 7 * t), int(239 - 10 * t));
 }
 
-// The text starts at x = 0 with its baseline on y = 0, so most of the outline has negative y;
-// callers measure the path and move it into place.
-QPainterPath TextPath(const QString& family, const QString& text, double pixelSize, bool bold) {
+namespace {
+
+QFont TextFont(const QString& family, double pixelSize, bool bold) {
   QFont f(family);
   f.setPixelSize(qMax(1, int(pixelSize)));
   f.setBold(bold);
   // Without this, Qt may take a character the family lacks from another font.
   f.setStyleStrategy(QFont::NoFontMerging);
+  return f;
+}
+
+// Asks the font that TextPath draws with, which is a substitute if the family is not installed.
+bool HasGlyph(const QString& family, char32_t sign) {
+  return QFontMetricsF(TextFont(family, 200, false)).inFontUcs4(sign);
+}
+
+}  // namespace
+
+// The text starts at x = 0 with its baseline on y = 0, so most of the outline has negative y;
+// callers measure the path and move it into place.
+QPainterPath TextPath(const QString& family, const QString& text, double pixelSize, bool bold) {
   QPainterPath path;
-  path.addText(0, 0, f, text);
+  path.addText(0, 0, TextFont(family, pixelSize, bold), text);
   return path;
 }
 
@@ -83,6 +97,22 @@
 
 void VLine(QPainter& p, double x, double y1, double y2, double w, QColor c) {
   p.fillRect(QRectF(x - w / 2, y1, w, y2 - y1), c);
+}
+
+// Strokes all wind the same way, so with Qt::WindingFill in out their overlaps stay inked.
+void AddStroke(QPainterPath& out, const QPainterPath& line, double width) {
+  QPainterPathStroker s;
+  s.setWidth(width);
+  s.setCapStyle(Qt::RoundCap);
+  s.setJoinStyle(Qt::RoundJoin);
+  out.addPath(s.createStroke(line));
+}
+
+// A very short stroke rather than an ellipse, which could wind the other way.
+void AddBall(QPainterPath& out, double x, double y, double size) {
+  QPainterPath line(QPointF(x - 3, y));
+  line.lineTo(x + 3, y);
+  AddStroke(out, line, size);
 }
 
 }  // namespace
@@ -146,11 +176,62 @@
   p.fillPath(t.map(head), c);
 }
 
-// Only the box's height sets the scale, so the glyph keeps its proportions and starts at x. It
+namespace {
+
+// The drawn clefs stand in for a font without these characters. Their unit is a hundredth of a
+// staff space, with y = 0 on the top line; whole staff spaces would be too coarse for the
+// stroker's curve tolerance. Their heights match the boxes in TrebleClef and BassClef.
+QPainterPath DrawnTrebleClef() {
+  QPainterPath clef;
+  clef.setFillRule(Qt::WindingFill);
+  // From inside the curl around the G line, up through the loop, then down the stem to the foot.
+  QPainterPath line(QPointF(115, 340));
+  line.cubicTo(75, 315, 95, 245, 150, 245);
+  line.cubicTo(205, 245, 235, 285, 235, 322);
+  line.cubicTo(235, 370, 195, 400, 140, 400);
+  line.cubicTo(70, 400, 15, 355, 15, 285);
+  line.cubicTo(15, 190, 190, 110, 190, -45);
+  line.cubicTo(190, -105, 180, -147, 160, -147);
+  line.cubicTo(125, -147, 108, -90, 118, -30);
+  line.lineTo(172, 470);
+  line.cubicTo(182, 520, 155, 547, 120, 547);
+  line.cubicTo(90, 547, 70, 530, 70, 505);
+  AddStroke(clef, line, 16);
+  QPainterPath belly(QPointF(29, 341));
+  belly.cubicTo(-8, 275, 38, 217, 77, 172);
+  AddStroke(clef, belly, 32);
+  AddBall(clef, 86, 498, 44);
+  return clef;
+}
+
+QPainterPath DrawnBassClef() {
+  QPainterPath clef;
+  clef.setFillRule(Qt::WindingFill);
+  QPainterPath line(QPointF(20, 100));
+  line.cubicTo(20, 35, 60, 3, 110, 3);
+  line.cubicTo(165, 3, 200, 45, 200, 105);
+  line.cubicTo(200, 200, 115, 275, 8, 317);
+  AddStroke(clef, line, 16);
+  QPainterPath belly(QPointF(196, 71));
+  belly.cubicTo(203, 105, 201, 145, 179, 185);
+  AddStroke(clef, belly, 34);
+  AddBall(clef, 50, 100, 70);
+  // The two dots stand on either side of the F line.
+  AddBall(clef, 264, 50, 40);
+  AddBall(clef, 264, 150, 40);
+  return clef;
+}
+
+}  // namespace
+
+// Only the box's height sets the scale, so the clef, from the font or drawn, keeps its
+// proportions and starts at x. It
 // reaches from 1.55 sp above topLineY to 5.55 sp below it.
 void TrebleClef(QPainter& p, double x, double topLineY, double sp, QColor c) {
   const QRectF box(x, topLineY - 1.55 * sp, 3.0 * sp, 7.1 * sp);
-  QPainterPath path = TextPath(QStringLiteral("Symbola"), QString::fromUcs4(U"\U0001D11E"), 200);
+  QPainterPath path = HasGlyph(QStringLiteral("Symbola"), U'\U0001D11E')
+                          ? TextPath(QStringLiteral("Symbola"), QString::fromUcs4(U"\U0001D11E"), 200)
+                          : DrawnTrebleClef();
   const QRectF b = path.boundingRect();
   const double s = box.height() / b.height();
   QTransform t;
@@ -162,7 +243,9 @@
 
 void BassClef(QPainter& p, double x, double topLineY, double sp, QColor c) {
   const QRectF box(x, topLineY - 0.05 * sp, 3.2 * sp, 3.3 * sp);
-  QPainterPath path = TextPath(QStringLiteral("Symbola"), QString::fromUcs4(U"\U0001D122"), 200);
+  QPainterPath path = HasGlyph(QStringLiteral("Symbola"), U'\U0001D122')
+                          ? TextPath(QStringLiteral("Symbola"), QString::fromUcs4(U"\U0001D122"), 200)
+                          : DrawnBassClef();
   const QRectF b = path.boundingRect();
   const double s = box.height() / b.height();
   QTransform t;
